The mission reward popup does not show clearly what the claim pays. The gold has its amount under the icon, but the booster slots have no number. A slot that has no booster in the current reward stays on screen as a white square, or keeps the icon from an earlier opening, so the player sees a reward that is never paid. Show the amount paid under each booster, hide the slots that the reward does not use, and keep a single booster centred in the slot area. The amounts paid, the saved values and the two-booster positions must stay as they are.

The popup has two halves that should agree. Init lists the boosters of the current reward and gives their sprites to the slots, and RewardClick pays what Init listed. The payment side is exact: it runs over List_Item, stops at kSlots and adds 1 to the stock of each booster it reaches. The display side is looser, because Init only touches the slots that have a booster and leaves the others as they were.

Awake creates every slot with PopupSprites::White and makes kSlots of them, which is 2. Init then loops over List_Item, not over List_ItemSprite. A reward with one booster therefore sets the sprite of slot 0 and never reaches slot 1, which is still a white 72 by 72 square. A reward without boosters leaves both squares white.

Reopening makes it worse. The comments in this file say that Init gives the widgets their content at each opening, so the same sprites serve several rewards. Suppose the first reward has the item counts {1, 1, 0} and a later one has {0, 0, 2}. The first opening puts item_01 and item_02 into the slots. The second one puts item_03 into slot 0, and slot 1 still shows item_02, although List_Item now holds a single kind and RewardClick pays only that one.

The missing number is a separate part of the same problem. List_ItemCnt holds the counts from the table row, but the click adds 1 whatever the count is, and the class is described as paying one of each booster. In the second reward above the table says 2 and the player gets 1. Printing List_ItemCnt would therefore promise more than the popup pays. I also don't want to start paying the table's count, because that changes the game's economy and the stored MyItem values, and this is only a display change.

So the number to show is the one the payment uses. I give it a name, kBoosterPay, with the value 1, and use it both for the caption and for the stock increase. If the amount is changed one day, the caption follows. Because it does not depend on the row, the caption can be written in Awake, and Init has no extra text to fill.

The caption is best placed as a child of its slot. I cannot add a member for the new labels without touching the class declaration, and with this parenting I don't need one: switching the slot off hides its caption, and moving the slot moves the caption too. The offset of -60 puts it at -10 in the window, since the slot stands at y 50. That is the same height as goldtxt, and the font size of 26 matches as well, so the gold and booster amounts read as one line.

For hiding, I considered setting the unused sprites back to white or giving them an empty sprite name. White is the present fault, and an empty name relies on how the sprite library treats it, while the caption would still be drawn. Deactivating the slot's object covers the sprite and the caption together. The Ref to the slot stays usable, because Ref::Get only reads as empty for a destroyed object, so a later Init can find the slot and switch it on again.

This means that Init has to visit every slot, not every booster. I split the present loop in two. The first loop keeps the error message exactly as it is, once per listed booster when the number is not kSlots. The second loop runs over List_ItemSprite, sets each slot active or inactive, and fills only the active ones. With one booster the message still appears once, and with three it still appears three times.

The limit on paid boosters is written twice today, as a `continue` in Init and as a loop condition in RewardClick. I move it into one helper, PaidBoosters, which returns the smaller of the list size and kSlots. Both functions then take the same number, so the slots shown and the boosters paid cannot drift apart. A third booster is still neither displayed nor paid, as now.

Hiding slot 1 alone would leave a single booster at x 20 with a gap to its right. The two places are 20 and 130, so their middle is 75. SlotX shifts the used slots by half a step for each unused one: with two shown it gives 20 and 130 as before, and with one shown it gives 20 + 110 * 0.5 = 75. Init sets x on every slot it shows, so a slot that stood at 75 returns to 20 when a later reward has two boosters. Only x is replaced, and y and z keep the values read from localPosition. This assumes that AddSprite uses its position argument directly as the local position, which is probably so but still has to be checked.

With these lines, the reward {1, 1, 0} shows item_01 at 20 and item_02 at 130, each with "x1" below it. Opening {0, 0, 2} afterwards shows item_03 at 75 with "x1" and no second slot, and the click adds 1 to kind 2. A reward with no boosters hides both slots and leaves just the gold. The gold icon and its label are not moved in any of these cases.

A test should open the popup with two boosters, then with one, then with two again on the same object. It should check the active flag, sprite and local x of both slots after each Init. It should also compare the caption with the change in MyItemCnt after a claim, using a row whose count is above 1, because that is where the table and the payment differ. A row with three boosters should still show two slots and pay two kinds. The tests that click twice in a row should not be affected, since the paid_ check is not touched.

@@ -3,6 +3,8 @@
  * fills them from the part's MissionGold row and opens the payment again, and RewardClick pays
  * what Init listed. The amounts travel through rewardgold and List_Item, so Init has to run before
  * a click. The paid_ flag ties the two together: each Init allows one payment.
+ * The slots show what a click pays: one slot per paid booster with the amount under it, and the
+ * slots that the reward does not use are hidden.
  */
 #include "ui/meta/MissionRewardPop.h"
 
@@ -21,6 +23,9 @@
 #include "ui/meta/StageItemManager.h"
 #include "ui/meta/worldmap/WorldMapUI.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 using Prefs = SecurityPlayerPrefs;
 constexpr int kTitle = 144;
@@ -29,19 +34,47 @@
 
 // Without a StageItemManager the reward is read for part 0.
 int Part() { return StageItemManager::Instance() ? StageItemManager::Instance()->CurrentPart : 0; }
+
+// What a claim adds to the stock of each paid booster, whatever count the row gives for it. The
+// slot captions print this number and RewardClick pays it.
+constexpr int kBoosterPay = 1;
+
+// The x of the first slot and the distance to the next one while every slot is used.
+constexpr float kSlotX = 20;
+constexpr float kSlotStep = 110;
+
+// How many of the listed boosters are shown and paid. There are only kSlots slots, so a third
+// booster gets neither a slot nor a payment.
+size_t PaidBoosters(const std::vector<CashItem>& kinds) {
+    return std::min(kinds.size(), static_cast<size_t>(MissionRewardPop::kSlots));
+}
+
+// The x of slot i while `shown` slots are used. The used slots stay centred in the area of the
+// full row: two stand at 20 and 130, a single one at 75.
+float SlotX(size_t i, size_t shown) {
+    const float unused = static_cast<float>(MissionRewardPop::kSlots) - static_cast<float>(shown);
+    return kSlotX + kSlotStep * (static_cast<float>(i) + unused / 2);
+}
 } // namespace
 
-// The labels and sprites start empty or white because the row is not known yet; Init gives them
-// their content at each opening.
+// The gold label and the slot sprites start empty or white because the row is not known yet; Init
+// gives them their content at each opening. The slot captions are final here, as the amount paid
+// per booster does not come from the row.
 void MissionRewardPop::Awake() {
     StandInPop::Awake();
     engine::Transform& window = PopupWidgets::Window(gameObject());
     PopupWidgets::AddSprite(window, "GoldIcon", MetaSprites::For("gold_01"), {-120, 50}, {64, 64}, 3);
     goldtxt = engine::Ref<engine::Label>(PopupWidgets::AddLabel(window, "goldtxt", "", {-120, -10}, 26, 4));
-    // The slots sit 110 apart, at x 20 and 130, to the right of the gold icon at -120.
-    for (int i = 0; i < kSlots; ++i)
-        List_ItemSprite.emplace_back(PopupWidgets::AddSprite(window, "Item_" + std::to_string(i), PopupSprites::White,
-                                                             {20.0f + 110.0f * static_cast<float>(i), 50}, {72, 72}, 3));
+    // The slots sit 110 apart, at x 20 and 130, to the right of the gold icon at -120. Each caption
+    // is a child of its slot, so it is hidden and moved with it; 60 below the slot is the height
+    // of goldtxt.
+    for (size_t i = 0; i < kSlots; ++i) {
+        engine::UISprite* slot = PopupWidgets::AddSprite(window, "Item_" + std::to_string(i), PopupSprites::White,
+                                                         {SlotX(i, kSlots), 50}, {72, 72}, 3);
+        PopupWidgets::AddLabel(slot->transform(), "ItemCnt_" + std::to_string(i), "x" + std::to_string(kBoosterPay),
+                               {0, -60}, 26, 4);
+        List_ItemSprite.emplace_back(slot);
+    }
     PopupWidgets::AddButton(window, "RewardClick", PopupSprites::ButtonGreen, " ", {0, -120}, {180, 60}, 5,
                             [this] { RewardClick(); });
 }
@@ -76,11 +109,20 @@
     for (size_t i = 0; i < List_Item.size(); ++i) {
         if (List_Item.size() != kSlots)
             engine::LogError("보상 아이템을 UI에 맞춰서 무조껀 2가지만 주기로 했는데 테이블에 문제가 있다!");
-        // There are only kSlots sprites, so a third booster must not index List_ItemSprite.
-        // RewardClick stops at the same limit and does not pay it either.
-        if (i >= kSlots) continue;
-        if (engine::UISprite* s = List_ItemSprite[i].Get())
-            s->SetSprite(MetaSprites::For(kBoosterSprites[static_cast<int>(List_Item[i])]));
+    }
+    // Every slot is visited, not only the used ones: an unused slot would otherwise show its white
+    // square or the booster of an earlier opening. A hidden slot comes back, at its place for the
+    // new number of slots, once a reward needs it again.
+    const size_t shown = PaidBoosters(List_Item);
+    for (size_t i = 0; i < List_ItemSprite.size(); ++i) {
+        engine::UISprite* s = List_ItemSprite[i].Get();
+        if (!s) continue;
+        s->gameObject().SetActive(i < shown);
+        if (i >= shown) continue;
+        s->SetSprite(MetaSprites::For(kBoosterSprites[static_cast<int>(List_Item[i])]));
+        engine::Vec3 at = s->transform().localPosition();
+        at.x = SlotX(i, shown);
+        s->transform().SetLocalPosition(at);
     }
 }
 
@@ -102,12 +144,14 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     auto& stock = gm->m_GameData.MyItemCnt;
-    for (size_t i = 0; i < List_Item.size() && i < kSlots; ++i) {
+    // The same number of boosters as Init shows, each with the amount its caption prints.
+    const size_t paid = PaidBoosters(List_Item);
+    for (size_t i = 0; i < paid; ++i) {
         const int kind = static_cast<int>(List_Item[i]);
         // The stock may be shorter than the booster's number: for kind 2 and a single entry it
         // grows to three, the new ones starting at 0.
         if (static_cast<int>(stock.size()) <= kind) stock.resize(kind + 1, 0);
-        stock[kind] += 1;
+        stock[kind] += kBoosterPay;
         Prefs::SetInt("MyItem" + std::to_string(kind), stock[kind]);
     }
 }
